ResolveExistingPath gives up too early when a folder holds names that differ only in case. With `Data` and `data` side by side, a path written `DATA\b.qo` is followed into `Data` alone, so a file that lies in `data` is reported as missing. The same happens when a part exists as written but the file is under its differently cased neighbour. The lookup should find the file whichever of these folders holds it. Paths that resolve to an existing file today must keep their result, and a link whose target is gone should no longer count as a match.

ResolveExistingPath first converts the slashes and returns the path if it exists as written. Otherwise it walks the parts from left to right and keeps one string, `resolved`, for what it has settled so far. A part that exists as written is accepted at once. Any other part is looked up with ListDirectory and SamePathIgnoringCase, and the first entry that matches is taken.

The weakness is that each of these choices is final. The loop breaks on the first matching entry, and nothing remembers that there was a second one. When a later part has no match, the function returns `slashed`, although another spelling of an earlier part could have led to the file. On a file system that distinguishes case, two such folders side by side are perfectly legal, and they arise easily when data is copied from a system that ignores case.

Take `/d/Data/a.qo` and `/d/data/b.qo` as the only files, and the input `/d/DATA/b.qo`. Today `/d` is accepted, `DATA` does not exist, and the byte order puts `Data` before `data`, so `resolved` becomes `/d/Data/`. That folder has nothing matching `b.qo`, and the input comes back unchanged. With a search that can step back, `Data` fails, `data` is tried next, and the result is `/d/data/b.qo`.

The second form of the problem is the input `/d/Data/B.QO`. Here `Data` exists as written, so today its folder is not even searched for other spellings, and the input again comes back unchanged. The new search must therefore treat an exact part as the first choice and not as the only one. It then also arrives at `/d/data/b.qo`.

I want a depth-first search over the parts. At each folder it tries the part as written, then the entries that differ from it in case alone, in byte order. This is the same order of preference that the loop applies now. Whenever the present walk ends at something that exists, the new search meets that path first and returns it, so those results do not move. Collecting every candidate level by level would find the same file, but it would read folders that the first success makes unnecessary.

A search that steps back needs protection against repeated work. On a mount that ignores case itself, `DATA` exists as written and the listing then offers `Data`, which is the same folder. If the file is really missing, each wrongly cased level would double the work below it. Links between two spellings, or a path that goes down and up again through `..`, have the same effect.

I therefore remember each folder by its device and inode together with the length of the remaining text. The remaining text is always a suffix of the same path, so its length identifies it. If the same folder is reached again with the same rest, the earlier search has already failed there, because a success would have ended everything. Comparing the path strings instead would miss exactly the cases that matter, since the spellings differ while the folder is the same.

The lookup also uses ListDirectory for something it does not need. ListDirectory calls `fstatat` for every entry to fill in `directory` and `regular`, while the lookup reads only `name`. Once more than one folder may be read, that cost counts, above all on a network share. I split the reading of names into ForEachName, which both ListDirectory and the search use. ListDirectory keeps its `fstatat` relative to the open folder, its fields and its sort. Its local `prefix` is computed but does not feed into the entries, so it goes away with that rearrangement.

CaseVariants gathers the matching names and sorts them before the search descends. The folder is closed by then, so a deep path does not hold one open descriptor per level. The comment in ListDirectory says that its sort decides which name ResolveExistingPath picks. That becomes false, so the remark about `Data` and `data` moves to CaseVariants, and the summary at the top of the file needs a matching correction.

The final part deserves care. Today a matching entry is accepted by name, without asking whether it exists, so a link with a missing target is returned as a find. Exists follows links, and in the new search it decides about the last part. Such a link is then passed over in favour of another spelling, and if there is none, the slash form comes back. That fits the header, which promises the slash form when no such file exists either way. Opening the path fails in both cases, but the returned text can differ.

Some details of the result must survive. The loop adds a slash only when more text follows, so a corrected `a/b/` comes back as `a/b`, while a corrected `a/b//` keeps one slash at the end. The timetable file list passes its directory through this function and later joins names to a directory, so I do not want to alter the ending in passing. The search skips empty parts, and it returns its base, slash included, when only empty parts remain. The parts `.` and `..` are still kept as they stand and cause no listing.

Both FullPath and the lookup cut the next part off `rest` with the same statements. The search needs that operation as well, so I give it the name TakePart and let FullPath use it. FullPath keeps its treatment of empty parts, `.` and `..`, and it still stores views into `slashed`, because TakePart returns a view of the same text.

There is a price when nothing is found. Today the walk stops at the first part without a match, whereas the new search goes back and reads the names in the folders above it too. For a plain missing file whose folders have no other spellings, that is one listing per named part. I accept this because it happens only after the exact path has failed, and because it no longer examines every entry. An overall limit on the number of folders would make the answer depend on an arbitrary number, so I leave that out.

Tests should pin down both inputs from above, with `Data` and `data` each holding a different file. A further case should put the same file name into both folders and expect the one under `Data` for `DATA`, which fixes the order. Another should give a link without a target and expect the slash form, and one should check a corrected path with a final slash. The existing expectation that `SUB/MAP.GIS` becomes `Sub/Map.GIS` has to hold unchanged. These cases need a file system that distinguishes case, which the test directory probably has on the usual Linux setups.

@@ -1,9 +1,9 @@
 /*
  * Provides file and path helpers over POSIX calls: listing folders, matching masks, normalising
  * paths, finding names despite wrong case, and recognising network file systems.
- * ResolveExistingPath ties several together, converting the slashes and then correcting each
- * missing part from ListDirectory with SamePathIgnoringCase. System failures are not reported as
- * errors but show up as an empty list, false or a fallback path. Relative paths depend on the
+ * ResolveExistingPath ties several together, converting the slashes and then trying the names that
+ * SamePathIgnoringCase accepts for each part until a whole path exists. System failures are not
+ * reported as errors but show up as an empty list, false or a fallback path. Relative paths depend on the
  * process's current directory.
  */
 #include "platform/file_system.h"
@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace qo {
 namespace {
@@ -28,6 +31,29 @@
   // `stat` follows links, so a link whose target is gone counts as not existing, as does a path
   // that may not be searched.
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Cuts the text up to the first '/' off the front of `rest`, with the slash, and returns it without
+// the slash. The result is empty where `rest` starts with a slash.
+std::string_view TakePart(std::string_view* rest) {
+  size_t const cut = rest->find('/');
+  std::string_view const part = rest->substr(0, cut);
+  *rest = cut == std::string_view::npos ? std::string_view() : rest->substr(cut + 1);
+  return part;
+}
+
+// Calls `visit` with the descriptor of the open folder and the name of each entry other than "."
+// and "..", in the order of the system. For a folder that cannot be opened there are no calls.
+template <typename Visit>
+void ForEachName(std::string const& directory, Visit visit) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return;
+  while (dirent const* entry = ::readdir(dir)) {
+    std::string_view const name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    visit(::dirfd(dir), entry->d_name);
+  }
+  ::closedir(dir);
 }
 
 std::string CurrentDirectory() {
@@ -42,33 +68,71 @@
   return buffer;
 }
 
+// The names in `directory` that differ from `part` in case alone, sorted by bytes so that the
+// choice among them is repeatable: "Data" comes before "data".
+std::vector<std::string> CaseVariants(std::string const& directory, std::string_view part) {
+  std::vector<std::string> names;
+  ForEachName(directory, [&](int, char const* name) {
+    if (name != part && SamePathIgnoringCase(name, part)) names.emplace_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder, by device and inode, and the length of the text that was looked for below it.
+using SearchedFolder = std::tuple<dev_t, ino_t, size_t>;
+
+// Looks for an existing path that matches `rest` below `base`, which ends in '/' or is empty for
+// the current directory. Each part is tried as written first and then in its other spellings.
+bool FindIgnoringCase(std::string const& base, std::string_view rest,
+                      std::set<SearchedFolder>* searched, std::string* found) {
+  struct stat info;
+  if (::stat(base.empty() ? "." : base.c_str(), &info) != 0) return false;
+  // Two spellings may lead to one folder, by a link or where the file system itself ignores case.
+  // A second search for the same rest would only fail again.
+  if (!searched->emplace(info.st_dev, info.st_ino, rest.size()).second) return false;
+
+  std::string_view part = TakePart(&rest);
+  while (part.empty() && !rest.empty()) part = TakePart(&rest);
+  if (part.empty()) {
+    *found = base;
+    return true;
+  }
+  auto const follow = [&](std::string candidate) {
+    // The slash is added only when more text follows, so "a/b/" resolves without its final slash.
+    if (!rest.empty()) return FindIgnoringCase(candidate + '/', rest, searched, found);
+    if (!Exists(candidate)) return false;
+    *found = std::move(candidate);
+    return true;
+  };
+  if (follow(base + std::string(part))) return true;
+  // "." and ".." have no other spelling, so the folder need not be read for them.
+  if (part == "." || part == "..") return false;
+  for (std::string const& name : CaseVariants(base, part)) {
+    if (follow(base + name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> ListDirectory(std::string const& directory) {
   std::vector<DirectoryEntry> entries;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   // A folder that cannot be opened gives the same empty list as one without entries.
-  if (!dir) return entries;
-  std::string prefix = directory;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  while (dirent const* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  ForEachName(directory, [&](int folder, char const* name) {
     DirectoryEntry e;
     e.name = name;
     e.hidden = name[0] == '.';
     struct stat info;
     // Relative to the listed folder, so that an entry whose full path is too
     // long for the system is still seen (and then refused when opened).
-    if (::fstatat(::dirfd(dir), name.c_str(), &info, 0) == 0) {
+    if (::fstatat(folder, name, &info, 0) == 0) {
       e.directory = S_ISDIR(info.st_mode);
       e.regular = S_ISREG(info.st_mode);
     }
     entries.push_back(std::move(e));
-  }
-  ::closedir(dir);
-  // `readdir` promises no order. Sorting by bytes makes the listing repeatable, and with it the
-  // name ResolveExistingPath picks when several differ only in case: "Data" comes before "data".
+  });
+  // `readdir` promises no order. Sorting by bytes makes the listing repeatable.
   std::sort(entries.begin(), entries.end(),
             [](DirectoryEntry const& a, DirectoryEntry const& b) { return a.name < b.name; });
   return entries;
@@ -97,9 +161,7 @@
   // The parts are views into `slashed`, which must therefore stay unchanged until `out` is built.
   std::string_view rest = slashed;
   while (!rest.empty()) {
-    size_t cut = rest.find('/');
-    std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    std::string_view part = TakePart(&rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // At the root there is nothing to remove, so a surplus ".." is ignored.
@@ -122,33 +184,12 @@
   // An exact match wins, and the folders are searched only when there is none.
   if (slashed.empty() || Exists(slashed)) return slashed;
 
-  std::string resolved = slashed[0] == '/' ? "/" : "";
-  std::string_view rest = slashed;
-  while (!rest.empty()) {
-    size_t cut = rest.find('/');
-    std::string part(rest.substr(0, cut));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    if (part.empty()) continue;
-    std::string candidate = resolved + part;
-    // Only a part that does not exist as written is looked up; "." and ".." are kept as they are.
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      bool found = false;
-      for (DirectoryEntry const& entry : ListDirectory(resolved.empty() ? "." : resolved)) {
-        if (SamePathIgnoringCase(entry.name, part)) {
-          candidate = resolved + entry.name;
-          found = true;
-          break;
-        }
-      }
-      // If one part has no match, the whole path comes back as given with its slashes converted,
-      // not half corrected.
-      if (!found) return slashed;
-    }
-    resolved = candidate;
-    // The slash is added only when more text follows, so "a/b/" resolves without its final slash.
-    if (!rest.empty()) resolved += '/';
-  }
-  return resolved;
+  std::set<SearchedFolder> searched;
+  std::string found;
+  // If no spelling leads to something that exists, the whole path comes back as given with its
+  // slashes converted, not half corrected.
+  if (!FindIgnoringCase(slashed[0] == '/' ? "/" : "", slashed, &searched, &found)) return slashed;
+  return found;
 }
 
 bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
